The libretro entry code repeats itself wherever it asks the frontend something. Each environment query brings its own local variable and its own handling of a failed call, and the cases are easy to get subtly different. The pad code names the eight buttons twice, once to poll them and once to fill in the pad, so a change to one list can miss the other. Please have the failed-call handling and the button list each written in one place. Input calls, their order and the fallback for each failed query must stay as they are.

The environment callback answers a query in two parts: it returns whether the call succeeded, and it writes the value through a pointer. The present code handles that pair by hand at every query. `settingsPath` has `dir`, `videoWanted` has `enabled`, `retro_init` has `logging`, `retro_run` has `optionsChanged`, and `retro_load_game` has `bitmasks` and also writes straight into the global `canDupe`. Each spot declares a variable, picks a starting value and combines the returned bool with the written value in its own form.

Those forms differ for good reasons, because the fallbacks differ, but the differences are hard to see. `videoWanted` negates the call and joins it with an or, so failure means the picture is wanted. `canDupe` needs a separate reset on failure, since the global may still hold the answer of an earlier load. `padBitmasks` ignores the value entirely. A reader has to work out each expression to learn the one fact that matters, namely what happens when the frontend does not answer.

The pad has a different repetition with the same root. `readPad` lists the button ids in `Buttons` for polling, and then names them all again in eight assignments that copy bits into the fields of `pad`. If someone adds a button to the assignments but not to `Buttons`, it works on a frontend with bitmasks and stays up on one without them. Nothing in the compiler catches that, and it only shows on the frontends that are polled button by button.

For the queries I want a small template, `ask`, that returns a `std::optional` of the answer type. It zeroes the answer, makes the call and returns `std::nullopt` when the call fails. The caller then states its fallback with `value_or`, or uses `has_value` where success alone is the answer. I prefer this to a helper that takes the default as a parameter and returns a plain value, because the bitmask query has no meaningful value to return, and the log interface is clearer as a test of whether there is an answer at all.

The helper stays limited to requests that bring something back. Calls that hand data to the frontend, such as setting the pixel format, keep calling `environment` directly, because the value there travels the other way and a zeroed answer would make no sense. `retro_init` also keeps its check for a null `environment` before asking, since `ask` calls the pointer without testing it, and `logPrintf` is set to null first so that every way out without an interface leaves it null.

For the buttons I pair each id with a pointer to the matching member of `libretro::Pad` in one table, `PadButtons`. Polling and filling then walk the same table. I keep the mask as the meeting point between the two kinds of frontend: with bitmasks it comes from one call, and without them it is built one button at a time with the id as the bit number. Filling the pad directly in each branch would also work, but then the loop over the fields would be written twice, which is the kind of repetition I am trying to remove.

The order of the table matters. The comment above `readPad` says that the calls are made in the same order every frame so that an input movie replays them, so the rows follow `Buttons` exactly: up, down, left, right, A, B, start, select. The two stick reads stay after the buttons, X before Y. They share every argument but the axis, so `leftStick` takes the axis and holds the rest. The cast to `uint16_t` on the mask answer stays too, with its comment.

Take a frontend without bitmasks on which only A and start are held. Today the loop over `Buttons` makes eight calls and sets two bits in `mask`, and then `down` gives true for `pad.a` and `pad.start` and false for the other six fields. With the table, the same eight calls happen in the same order and set the same two bits, and the second loop writes true through `&libretro::Pad::a` and `&libretro::Pad::start` and false through the others. With bitmasks the mask arrives in one call and the second loop does the same work.

For `videoWanted`, an answer of 2 has bit 0 clear, so both the present expression and the new one give false, while an answer of 3 gives true in both. When the call fails, the present code returns true through the negation, and the new code gets 1 from `value_or`, whose bit 0 is set, so it returns true as well. In `settingsPath`, a save directory of "" still falls through to the system directory, because the check for a null or empty string remains after the query.

One corner deserves a close look. If a frontend reports success for the dupe query but writes nothing, the present code leaves `canDupe` at whatever an earlier load put there, whereas a zeroed answer gives false. That is a broken reply from the frontend, and false is the cautious reading. It also fits the existing comment, which says an earlier answer must not linger. For the other queries the starting values are zero, null or false already, so an unwritten answer reads as it does now.

Apart from the new code itself, the file needs `<optional>`. The device header probably brings it in already, but this file uses the type by name and should include it. The comment in `retro_load_game` that mentions the value in `bitmasks` has to be reworded, since that variable goes away. Nothing is allocated on the heap by any of this, which matters for the queries and the pad read that happen every frame.

A test with a fake frontend should record the input calls of one `retro_run` with bitmasks refused and check the eight button ids in order, followed by the two stick axes. It should then hold each button alone, with and without bitmasks, and check that the game receives the same control both ways, because a wrong row in the table would be the most likely slip. For the queries, it is worth failing each one in turn: video still counts as wanted, the save directory gives way to the system directory, and a second load that fails the dupe query after a first that granted it gets no null pictures.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ports/libretro/core.h"
@@ -47,12 +48,21 @@
     logPrintf(level, "[morvathelquint] %s\n", line);
 }
 
+// The frontend's answer to an environment query, or nothing when the call fails. The answer starts
+// out zeroed, so one that the frontend leaves unwritten reads as zero.
+template <typename Answer>
+std::optional<Answer> ask(unsigned request) {
+    Answer answer{};
+    if (!environment(request, &answer)) return std::nullopt;
+    return answer;
+}
+
 // The frontend's save directory, else its system directory, else the current folder.
 std::filesystem::path settingsPath() {
     for (unsigned request : {RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY}) {
-        const char* dir = nullptr;
+        const char* dir = ask<const char*>(request).value_or(nullptr);
         // A null or empty answer counts as none, and the next directory is tried.
-        if (environment(request, &dir) && dir && *dir) return std::filesystem::path(dir) / SettingsFileName;
+        if (dir && *dir) return std::filesystem::path(dir) / SettingsFileName;
     }
     return SettingsFileName;
 }
@@ -107,12 +117,31 @@
     return down;
 }
 
+// A button of the pad, and the field of libretro::Pad that says whether it is down.
+struct PadButton {
+    unsigned id;  // a RETRO_DEVICE_ID_JOYPAD_* value
+    bool libretro::Pad::*field;
+};
+
+// In the order in which a frontend without bitmasks is asked for them.
+constexpr PadButton PadButtons[] = {
+    {RETRO_DEVICE_ID_JOYPAD_UP, &libretro::Pad::up},
+    {RETRO_DEVICE_ID_JOYPAD_DOWN, &libretro::Pad::down},
+    {RETRO_DEVICE_ID_JOYPAD_LEFT, &libretro::Pad::left},
+    {RETRO_DEVICE_ID_JOYPAD_RIGHT, &libretro::Pad::right},
+    {RETRO_DEVICE_ID_JOYPAD_A, &libretro::Pad::a},
+    {RETRO_DEVICE_ID_JOYPAD_B, &libretro::Pad::b},
+    {RETRO_DEVICE_ID_JOYPAD_START, &libretro::Pad::start},
+    {RETRO_DEVICE_ID_JOYPAD_SELECT, &libretro::Pad::select},
+};
+
+// The left stick's position on one axis, a RETRO_DEVICE_ID_ANALOG_* value.
+int leftStick(unsigned axis) {
+    return inputState(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, axis);
+}
+
 // The same calls every frame, in the same order, so that an input movie replays them.
 libretro::Pad readPad() {
-    static constexpr unsigned Buttons[] = {RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_DOWN,
-                                           RETRO_DEVICE_ID_JOYPAD_LEFT, RETRO_DEVICE_ID_JOYPAD_RIGHT,
-                                           RETRO_DEVICE_ID_JOYPAD_A, RETRO_DEVICE_ID_JOYPAD_B,
-                                           RETRO_DEVICE_ID_JOYPAD_START, RETRO_DEVICE_ID_JOYPAD_SELECT};
     unsigned mask = 0;
     if (padBitmasks) {
         // The answer is a signed 16-bit value: without the cast to uint16_t, a set bit 15 would
@@ -121,29 +150,20 @@
     } else {
         // Builds the same mask one button at a time, with the button's id as its bit number, so
         // the code below serves both ways.
-        for (unsigned id : Buttons)
-            if (inputState(0, RETRO_DEVICE_JOYPAD, 0, id)) mask |= 1u << id;
-    }
-    const auto down = [mask](unsigned id) { return (mask >> id & 1) != 0; };
+        for (const PadButton& button : PadButtons)
+            if (inputState(0, RETRO_DEVICE_JOYPAD, 0, button.id)) mask |= 1u << button.id;
+    }
     libretro::Pad pad;
-    pad.up = down(RETRO_DEVICE_ID_JOYPAD_UP);
-    pad.down = down(RETRO_DEVICE_ID_JOYPAD_DOWN);
-    pad.left = down(RETRO_DEVICE_ID_JOYPAD_LEFT);
-    pad.right = down(RETRO_DEVICE_ID_JOYPAD_RIGHT);
-    pad.a = down(RETRO_DEVICE_ID_JOYPAD_A);
-    pad.b = down(RETRO_DEVICE_ID_JOYPAD_B);
-    pad.start = down(RETRO_DEVICE_ID_JOYPAD_START);
-    pad.select = down(RETRO_DEVICE_ID_JOYPAD_SELECT);
-    pad.stickX = inputState(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X);
-    pad.stickY = inputState(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y);
+    for (const PadButton& button : PadButtons) pad.*button.field = (mask >> button.id & 1) != 0;
+    pad.stickX = leftStick(RETRO_DEVICE_ID_ANALOG_X);
+    pad.stickY = leftStick(RETRO_DEVICE_ID_ANALOG_Y);
     return pad;
 }
 
 // Whether the frontend shows this frame's picture; one that cannot say does.
 bool videoWanted() {
-    int enabled = 0;
     // Bit 0 of the answer stands for video. When the call fails, the picture is taken as wanted.
-    return !environment(RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, &enabled) || (enabled & 1) != 0;
+    return (ask<int>(RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE).value_or(1) & 1) != 0;
 }
 
 // Closes explicitly before dropping the session, because the destructor tears the device down too
@@ -179,9 +199,10 @@
 RETRO_API void retro_set_input_state(retro_input_state_t cb) { inputState = cb; }
 
 RETRO_API void retro_init() {
-    retro_log_callback logging{};
     // The interface is optional: without it logPrintf stays null and log does nothing.
-    logPrintf = environment && environment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &logging) ? logging.log : nullptr;
+    logPrintf = nullptr;
+    if (!environment) return;
+    if (const auto logging = ask<retro_log_callback>(RETRO_ENVIRONMENT_GET_LOG_INTERFACE)) logPrintf = logging->log;
 }
 
 // A frontend may end without unloading the game: the settings are stored here too.
@@ -225,8 +246,7 @@
     inputPoll();
     const libretro::Pad pad = readPad();
     const uint32_t keyboard = readKeyboard();
-    bool optionsChanged = false;
-    if (environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &optionsChanged) && optionsChanged) {
+    if (ask<bool>(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE).value_or(false)) {
         const ports::Palette& palette = libretro::chosenPalette(environment);
         // Palettes are compared by address, and Core keeps the pointer, so chosenPalette has to
         // return long-lived objects. Skipping an unchanged choice avoids converting the whole
@@ -272,10 +292,9 @@
     }
     describeInput();
     // A failed call counts as no, so the answer of an earlier load cannot linger.
-    if (!environment(RETRO_ENVIRONMENT_GET_CAN_DUPE, &canDupe)) canDupe = false;
-    unsigned bitmasks = 0;
-    // Support is told by whether the call succeeds; the value in bitmasks is not used.
-    padBitmasks = environment(RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, &bitmasks);
+    canDupe = ask<bool>(RETRO_ENVIRONMENT_GET_CAN_DUPE).value_or(false);
+    // Support is told by whether the call succeeds; the answer itself is not used.
+    padBitmasks = ask<unsigned>(RETRO_ENVIRONMENT_GET_INPUT_BITMASKS).has_value();
     const std::filesystem::path settings = settingsPath();
     log(RETRO_LOG_INFO, "settings file %s", settings.c_str());
     // The old session has to go first: its teardown stores the settings, and the new one may read
